The CTCP tests say that five replies go out in any thirty seconds, and that five DCC offers are put to the user in the same span. They do not pin down how places under the reply limit come free again, or what counts toward either limit. Requests that get no answer should leave the replies untouched, refused or blocked offers should leave the prompts untouched, and the two counts should not affect each other. Please cover these rules, and the return of a second prompt. Otherwise a stranger's junk could silently use up real replies or prompts.

The tests for the two limits count well, but they leave the rules behind the counts partly open. The reply limit test ends by comparing the number of sent lines with `2 * replies`, so it knows that a second round earns as many replies as the first. That comparison holds both for a limit that forgets everything at once after thirty seconds and for one that lets its entries lapse singly.

The comment in the data function says "Five replies in thirty seconds, whoever asks and whatever for". Taken together with a limit that holds for any thirty seconds, this means a sliding window. The way to tell the two designs apart is to spread the first five replies out. I ask with a PING at 0, 1000, 2000, 3000 and 4000 ms, and then look at the moments when single entries should lapse.

With those inputs the expected running totals are easy to work out. The five requests give 1, 2, 3, 4 and 5 replies, and requests at 5000 ms and 29999 ms leave the total at 5. At 30000 ms the reply of 0 ms has lapsed, so the total becomes 6, and a second request at the same moment leaves it at 6. The next place comes free at 31000 ms, so 30999 ms still gives 6 and 31000 ms gives 7. A limit that reset as a whole would already give 7 on the second request at 30000 ms.

I let each PING carry its own moment as its argument. The final comparison is then on the whole list of replies, with the arguments 0, 1000, 2000, 3000, 4000, 30000 and 31000. A total alone would also accept a program that kept a refused request and answered it late, whereas the list shows which requests were answered and in what order. The server window should still show all eleven requests.

The prompt test already has part of this. It checks that an offer at 29999 ms is refused, that one at 30000 ms is asked, and that one from another nick at the same moment is refused again. What it does not reach is the second place coming free. The offers in its loop are 100 ms apart, so the second prompt belongs to 100 ms. An offer at 30099 ms must therefore leave the total at 6, and one at 30100 ms must bring it to 7.

The second gap is what counts. A limit on replies should count replies, so traffic that gets no answer must not use it up. I want five kinds of such traffic: an unknown command, an action, a refused DCC offer, a request from a blocked nick, and a CTCP reply arriving as a NOTICE. Each is sent twenty times, which is far above five, so any counting of them would leave no room at all.

After those twenty lines, twenty PINGs from bob must give exactly five replies. Checking for exactly five matters in both directions. Fewer means that the silent traffic was counted, and more means that the limit itself was loosened on the way. The check that nothing was sent before the PINGs keeps the two phases apart.

The offers need the same treatment. An offer that fails its checks never becomes a question, so it should not use one of the five prompts. The same goes for an offer from a blocked nick, which the program drops unseen. I take port 0, an empty name and a sender that looks like a channel as the faulty offers, plus a well-formed offer from a blocked nick.

These rows also say how many lines the server window shows per offer. A refused offer gives its echo and one error, so twenty of them give 40 lines, while the blocked nick gives 0. That number keeps the blocked row honest: without it, a blocked offer that was refused with an error would look the same as one that was dropped. After the twenty, six good offers must give five prompts and one "refused: too many offers" line.

The last rule is that the two limits do not share a count. In the program the reply limit belongs to the CTCP handler and the prompt limit to the object that asks about offers, so they should be independent. I send an offer and a PING together six times at one held moment. Separate counts give five prompts and five replies, whereas a shared count of five would split between them and fail both checks.

I considered adding these cases as more rows of the existing reply limit table. Its columns hold a list of requests, one step and one number of replies, and its body repeats the whole list after thirty seconds. The moments I need are uneven and the silent traffic has to come before the counted one, so squeezing both into that shape would make the columns harder to read. Separate tests with names that state the rule are clearer when they fail.

The new cases need many request lines that differ only in sender and text. Writing each in full would repeat the prefix and the closing `\x01`, and a text that starts with a letter from A to F would again need its literal split after the hex escape. I therefore add a small static helper, `ctcpFrom`, that takes the mask and the text. The `ask` lambda, the loop of twenty offers and the repeated offer in the "File exists!" test use it as well, and they still send the same bytes.

I keep the checks that are there now. The prompt test still asks from `n0` at 29999 ms and 30000 ms and from `n1` at 30000 ms, with the same expected totals, and only gains the two later moments. The clock is held at a fixed moment for each request, so no case depends on real time, and every prompt comes with a queued answer that ends it at once.

The risk is that a new expectation asks for more than the program promises. I limit them to what the stated rules imply: replies are what the reply limit counts, and offers put to the user are what the prompt limit counts. I leave out an offer refused because another question is open, since whether that one uses up a place is not settled by those rules and still has to be checked. The comment at the top of the tests should also mention what counts, so that it keeps describing what is covered.

@@ -1,11 +1,13 @@
 // CTCP requests and replies from a scripted server: what is answered, what
-// the reply limit lets through under a held clock, where actions go, the
+// the reply limit lets through under a held clock, how its places come free
+// and what counts toward it, where actions go, the
 // block list, the echo and its switch, and DCC offers: which are refused
 // before anyone is asked, what the prompt shows, where an offered file
 // lands (a relative folder or answer under the program folder, whose own
 // files are kept apart, and none lands among the scripts or in the place of
 // one of the program's own files), how many offers
-// are put to the user in thirty seconds, what an accepted offer does, and
+// are put to the user in thirty seconds and which offers count toward that,
+// what an accepted offer does, and
 // which nicks the "dcc" command offers nothing to.
 
 #include "connection/CtcpHandler.h"
@@ -45,6 +47,9 @@
     void requests();
     void replyLimitUnderAHeldClock_data();
     void replyLimitUnderAHeldClock();
+    void repliesComeFreeOneByOne();
+    void whatIsNotAnsweredTakesNoReply_data();
+    void whatIsNotAnsweredTakesNoReply();
     void actions();
     void replyEcho_data();
     void replyEcho();
@@ -58,6 +63,9 @@
     void noOfferedFileAmongTheProgramsOwn_data();
     void noOfferedFileAmongTheProgramsOwn();
     void fivePromptsInThirtySeconds();
+    void offersNotAskedTakeNoPrompt_data();
+    void offersNotAskedTakeNoPrompt();
+    void promptsAndRepliesAreCountedApart();
     void askedAgainIsTheSameOffer();
     void noPromptWhileOneIsOpen();
     void acceptedChatConnectsToTheOffer();
@@ -71,6 +79,11 @@
     // given lines made the client do at once is therefore done, and can be checked, when the call
     // returns.
     void serverSays(const QByteArrayList& lines) { m_c->serverSays(*m_peer, lines); }
+    // The line of a CTCP request to the user from `mask`, with `text` between the two \x01. The
+    // text is a literal of its own, so one that starts with A to F needs no split after \x01.
+    static QByteArray ctcpFrom(const QByteArray& mask, const QByteArray& text) {
+        return ":" + mask + " PRIVMSG me :\x01" + text + "\x01";
+    }
     // What the client sent since the mark, PONGs of serverSays left out.
     QByteArrayList sentSinceMark();
     // The prompt of bob's offer of a file `name`, answered with Cancel.
@@ -264,7 +277,7 @@
     QTest::addColumn<int>("stepSecs");
     QTest::addColumn<int>("replies");
     const auto ask = [](int nick, const char* what) {
-        return ":n" + QByteArray::number(nick) + "!u@h PRIVMSG me :\x01" + what + "\x01";
+        return ctcpFrom("n" + QByteArray::number(nick) + "!u@h", what);
     };
     // Five replies in thirty seconds, whoever asks and whatever for.
     QTest::newRow("VERSION then PING from one nick, a second apart")
@@ -307,6 +320,55 @@
     p.clock.setFixed(p.clock.now().addSecs(30));
     askAll();
     QCOMPARE(sentSinceMark().size(), 2 * replies);
+}
+
+// Each PING carries the moment it was asked at, so the replies tell which requests were answered.
+// The replies of t=0 to t=4 s leave the thirty seconds one at a time: at 30.000 s one more goes
+// out, not five, and the next one not before 31.000 s.
+void TestCtcpHandler::repliesComeFreeOneByOne() {
+    const QDateTime first = m_c->p->clock.now();
+    // Asks `ms` after the first request and gives the number of replies sent so far.
+    const auto repliesAfterAskingAt = [&](qint64 ms) {
+        m_c->p->clock.setFixed(first.addMSecs(ms));
+        serverSays({ctcpFrom("bob!b@h", "PING " + QByteArray::number(ms))});
+        return sentSinceMark().size();
+    };
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(repliesAfterAskingAt(i * 1000), i + 1);
+    QCOMPARE(repliesAfterAskingAt(5000), 5);
+    QCOMPARE(repliesAfterAskingAt(29999), 5);
+    QCOMPARE(repliesAfterAskingAt(30000), 6);
+    QCOMPARE(repliesAfterAskingAt(30000), 6);
+    QCOMPARE(repliesAfterAskingAt(30999), 6);
+    QCOMPARE(repliesAfterAskingAt(31000), 7);
+    // A request over the limit is not answered later either.
+    QByteArrayList answered;
+    for (const int ms : {0, 1000, 2000, 3000, 4000, 30000, 31000})
+        answered << "NOTICE bob :\x01PING " + QByteArray::number(ms) + "\x01";
+    QCOMPARE(sentSinceMark(), answered);
+    // The echo shows all eleven requests.
+    QCOMPARE(m_c->newServerLines().size(), 11);
+}
+
+// Each row is one line that gets no reply. The nick eve is blocked in the test.
+void TestCtcpHandler::whatIsNotAnsweredTakesNoReply_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unknown command") << ctcpFrom("ann!a@h", "FINGER");
+    QTest::newRow("action") << ctcpFrom("ann!a@h", "ACTION waves");
+    QTest::newRow("refused offer") << ctcpFrom("ann!a@h", "DCC CHAT chat 2130706433 0");
+    QTest::newRow("blocked nick") << ctcpFrom("eve!e@h", "VERSION");
+    QTest::newRow("a reply") << QByteArray(":ann!a@h NOTICE me :\x01VERSION other 1.0\x01");
+}
+
+// The limit counts replies, not requests: after twenty lines without an answer, bob still gets all
+// five replies, and no more than five.
+void TestCtcpHandler::whatIsNotAnsweredTakesNoReply() {
+    QFETCH(QByteArray, line);
+    m_c->p->blocksWindow().lst_blocked->addItem(QStringLiteral("EVE"));
+    serverSays(QByteArrayList(20, line));
+    QVERIFY(sentSinceMark().isEmpty());
+    serverSays(QByteArrayList(20, ctcpFrom("bob!b@h", "PING 1")));
+    QCOMPARE(sentSinceMark(), QByteArrayList(5, QByteArray("NOTICE bob :\x01PING 1\x01")));
 }
 
 // The JOIN opens a channel window. The action sent there shows in that window only and opens no
@@ -695,9 +757,9 @@
     for (int i = 0; i < 20; ++i) {
         answers.queueMessageBoxAnswer(platform::vbNo);
         answers.queueInputCancel();
-        const QByteArray from = ":n" + QByteArray::number(i % 4) + "!u@h PRIVMSG me :\x01";
-        serverSays({from + (i % 2 == 0 ? QByteArray("DCC CHAT chat 2130706433 5000\x01")
-                                       : QByteArray("DCC SEND f 2130706433 5000 7\x01"))});
+        serverSays({ctcpFrom("n" + QByteArray::number(i % 4) + "!u@h",
+                             i % 2 == 0 ? "DCC CHAT chat 2130706433 5000"
+                                        : "DCC SEND f 2130706433 5000 7")});
         now = now.addMSecs(100);
         m_c->p->clock.setFixed(now);
     }
@@ -713,18 +775,63 @@
                  qPrintable(line));
     }
     QVERIFY(sentSinceMark().isEmpty());
+    // A chat offer from `nick`, `ms` after the first prompt; the number of prompts so far.
+    const auto promptsAfterOfferAt = [&](const QByteArray& nick, qint64 ms) {
+        m_c->p->clock.setFixed(first.addMSecs(ms));
+        serverSays({ctcpFrom(nick + "!u@h", "DCC CHAT chat 2130706433 5000")});
+        return answers.requests().size();
+    };
     // Thirty seconds after the first prompt, not before, one more may come.
-    m_c->p->clock.setFixed(first.addMSecs(29999));
-    serverSays({":n0!u@h PRIVMSG me :\x01"
-                "DCC CHAT chat 2130706433 5000\x01"});
+    QCOMPARE(promptsAfterOfferAt("n0", 29999), 5);
+    QCOMPARE(promptsAfterOfferAt("n0", 30000), 6);
+    QCOMPARE(promptsAfterOfferAt("n1", 30000), 6);
+    // The second prompt came at 0.1 s, so the next place is free at 30.1 s.
+    QCOMPARE(promptsAfterOfferAt("n2", 30099), 6);
+    QCOMPARE(promptsAfterOfferAt("n2", 30100), 7);
+}
+
+// Each row is one offer that is never put to the user. A faulty one shows its echo and one error;
+// one from eve, blocked in the test, shows nothing.
+void TestCtcpHandler::offersNotAskedTakeNoPrompt_data() {
+    QTest::addColumn<QByteArray>("line");
+    // The lines in the server window for one such offer.
+    QTest::addColumn<int>("shownEach");
+    QTest::newRow("port 0") << ctcpFrom("ann!a@h", "DCC CHAT chat 2130706433 0") << 2;
+    QTest::newRow("empty name") << ctcpFrom("ann!a@h", "DCC SEND \"\" 2130706433 5000 7") << 2;
+    QTest::newRow("sender #x") << ctcpFrom("#x!b@h", "DCC CHAT chat 2130706433 5000") << 2;
+    QTest::newRow("blocked nick") << ctcpFrom("eve!e@h", "DCC SEND f 2130706433 5000 7") << 0;
+}
+
+// Twenty offers that nobody is asked about leave all five prompts to bob; his sixth offer is the
+// first one too many.
+void TestCtcpHandler::offersNotAskedTakeNoPrompt() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, shownEach);
+    m_c->p->blocksWindow().lst_blocked->addItem(QStringLiteral("EVE"));
+    ScriptedAnswerer answers;
+    serverSays(QByteArrayList(20, line));
+    QVERIFY(answers.requests().isEmpty());
+    QCOMPARE(m_c->newServerLines().size(), 20 * shownEach);
+    for (int i = 0; i < 6; ++i) {
+        answers.queueInputCancel();
+        serverSays({ctcpFrom("bob!b@h", "DCC SEND f 2130706433 5000 7")});
+    }
     QCOMPARE(answers.requests().size(), 5);
-    m_c->p->clock.setFixed(first.addMSecs(30000));
-    serverSays({":n0!u@h PRIVMSG me :\x01"
-                "DCC CHAT chat 2130706433 5000\x01"});
-    QCOMPARE(answers.requests().size(), 6);
-    serverSays({":n1!u@h PRIVMSG me :\x01"
-                "DCC CHAT chat 2130706433 5000\x01"});
-    QCOMPARE(answers.requests().size(), 6);
+    QCOMPARE(shownWith(QStringLiteral("refused: too many offers")).size(), 1);
+    QVERIFY(sentSinceMark().isEmpty());
+}
+
+// Six offers and six PINGs in turn at one moment: a count shared by the two limits would be used
+// up before either reached five.
+void TestCtcpHandler::promptsAndRepliesAreCountedApart() {
+    ScriptedAnswerer answers;
+    for (int i = 0; i < 6; ++i) {
+        answers.queueInputCancel();
+        serverSays({ctcpFrom("bob!b@h", "DCC SEND f 2130706433 5000 7"),
+                    ctcpFrom("bob!b@h", "PING 1")});
+    }
+    QCOMPARE(answers.requests().size(), 5);
+    QCOMPARE(sentSinceMark(), QByteArrayList(5, QByteArray("NOTICE bob :\x01PING 1\x01")));
 }
 
 // A path that exists sets off "File exists!" and the same question again. Requests are: 0 input, 1
@@ -741,8 +848,7 @@
     answers.queueInput(existing);
     answers.queueInput(existing);
     answers.queueInputCancel();
-    const QByteArray offer = ":bob!b@h PRIVMSG me :\x01"
-                             "DCC SEND f 2130706433 5000 7\x01";
+    const QByteArray offer = ctcpFrom("bob!b@h", "DCC SEND f 2130706433 5000 7");
     serverSays({offer});
     QCOMPARE(answers.requests().size(), 5);
     QCOMPARE(answers.requests().at(1).prompt, QStringLiteral("File exists!"));
